The metre-change tests in this file look almost entirely at triplets. The one chord in the overflow test fits every length it is asked about, so a chord or a plain note that is cut, dropped or counted wrongly would go unnoticed.

Please cover how chords and plain notes are shortened, dropped and counted, including a chord that already runs on into the next bar. Also cover which bars the overflow question reports, how far a signature reaches, and where signature changes end up after bars are deleted or inserted. A wrong result here loses a user's music. Existing checks must stay.

The overflow test puts one chord in its bar, a C from beat 0 for two beats, and asks about lengths of 3.0 and 4.0. The chord ends at beat 2, so it fits both times, and the only chord count the test expects is zero. If `timeSigOverflow` ignored chords altogether, this test would still pass. The neighbouring cases in the triplet table have the same limit on the cutting side, because they compare only the notes of the cut bar.

That matters because shortening a bar throws content away. The count is what a user would probably be shown before agreeing to the change, and `barCutTo` is what then happens to the music. The two have to agree: whatever the cut shortens or removes must have been counted, and whatever it leaves alone must not be. I therefore want both answers checked on the same bar.

The contract in the header is precise enough to write expectations from. An element that starts at or past the new length goes, and a longer one ends there. The exception is a chord that already ran past the old bar end into the next bar: it is neither counted nor cut. This exception is the easiest part to break, since a simple minimum of end and length would shorten such a chord.

I take one table with chords, notes, the new length, the kept chords, the kept notes and the two counts. The alternative is separate tests for the cut and for the question, but then the same bars would be written twice and could drift apart. With a single row per bar, a disagreement between the two functions shows up under one case name.

Take a 4/4 bar with C on beat 0 for two beats and F on beat 2 for two beats, cut to three beats. Today no check says what becomes of F. With the new table, the cut must give `0+2:C 2+1:F`, and the question must count one chord. If F lasts four beats instead, it ends at beat 6, past the old end at 4, so it must stay `2+4:F` with a count of zero.

The boundaries need their own rows. A chord and a note that start exactly at beat 3 of a bar cut to three beats have nothing left and must go, while those ending exactly at beat 3 stay as they are. A cut to 3.5 beats checks that the remainder can be half a beat, and a cut to two beats removes two chords and two notes, so the counts are more than one. One further row puts a chord held over the barline beside a note that is cut, so that the exception for the chord cannot hide the count for the note.

Triplets get two additions. The table has no bar with a triplet that fits beside one that does not, and a careless implementation could write out both as soon as one runs past the end. In the new case, cut to 2.5 beats, the triplet on beat 0 keeps its three notes with their slots, the quarter after it is untouched, and the triplet on beat 2 leaves `2+0.5:69`. In the overflow test I also ask about 2.0, where the triplet begins exactly at the new end and all three of its notes must count.

The range passed to `timeSigOverflow` needs a check as well. With content in several bars, the result must number the bars from 1, skip those where everything fits, and ignore bars outside the range. For `c=C n c=F+n . c=G` at length 3.0, the four-beat chords put bars 1, 3 and 5 in the answer, while the range from index 1 to 3 gives bar 3 alone.

The old bar end also depends on the metre in force, not on 4/4. A four-beat chord in a 3/4 bar already runs into the next bar, so a change to two beats must not count it. The same chord in a 4/4 bar later in the song must be counted. I ask about the two stretches in separate calls, because the scope of one signature change would not normally cross another signature.

That scope comes from `timeSigScope`, so I pin it directly. It starts at the bar asked about, even in the middle of a stretch, and stops before the next bar with a signature of its own or at the end of the song. An error of one bar here would apply a cut to a bar in another metre, which is why the bar just before a change gets its own row.

Deleting bars can change the metre without any signature being chosen. The contract says that a signature change deleted with its bar goes on at the first bar after it that stays. The cases that can go wrong are two changes deleted together, where the later one must win, and a whole stretch deleted up to a bar with its own signature, which must keep that one. When the stretch runs to the end of the song, no bar is left to take the signature, and none may appear.

Insertion is simpler, but it completes the picture. New bars are default bars, so they carry no signature, and an existing change must stay on the bar it was on, even though its index moves. I leave out insertion at the very start before a bar with a signature, because the contract does not clearly say who should own the signature there, and I do not want a test to decide that.

Three small helpers keep the tables readable. `chord` builds a chord from start, length and name, as `note` does for notes, and the chord in the overflow test can use it too. `chordsOf` gives chords in the same `start+length:text` form as the notes, and `signaturesOf` lists the bars that carry a signature, counted from 0. Comparing strings means a failure prints the whole bar or song, not just the first field that differs.

I keep clear of the functions that take the song header's signature, since they are a separate entry point to the same cutting rule. All the expectations follow from the documented contract and from the checks already here, and the tests still have to be run against the implementation. If one of them fails, I would look at the contract first and not loosen the row.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 // Compiled together with the other tests of its program: its names stay in its own namespace.
@@ -28,6 +29,11 @@
     n.lengthBeats = length;
     n.pitchMidi = pitch;
     return n;
+}
+
+ChordBar chord(double start, double length, const char* name)
+{
+    return ChordBar{.startBeat = start, .lengthBeats = length, .chord = QString::fromLatin1(name)};
 }
 
 Note inTriplet(Note n, int slot)
@@ -50,6 +56,29 @@
         out << text;
     }
     return out.join(u' ');
+}
+
+// A chord as the checks read it: "start+length:name".
+QString chordsOf(const Bar& bar)
+{
+    QStringList out;
+    for (const ChordBar& c : bar.chordBars) {
+        out << QStringLiteral("%1+%2:%3")
+                   .arg(QString::number(c.startBeat, 'g', 4), QString::number(c.lengthBeats, 'g', 4), c.chord);
+    }
+    return out.join(u' ');
+}
+
+// The bars with a time signature of their own, counted from 0: "0 3/4 | 2 2/4".
+QString signaturesOf(const Song& song)
+{
+    QStringList out;
+    for (size_t i = 0; i < song.bars.size(); ++i) {
+        const Bar& bar = *song.bars[i];
+        if (bar.hasTimeSigChange())
+            out << QStringLiteral("%1 %2/%3").arg(i).arg(*bar.timeSigNum).arg(*bar.timeSigDen);
+    }
+    return out.join(QStringLiteral(" | "));
 }
 
 constexpr double kThird = 1.0 / 3.0;
@@ -90,6 +119,11 @@
                                                      inTriplet(note(2 + 2 * kThird, 2 * kThird, 71), 1)},
          3, "0+2:67 2+1:69"},
         {"2/4: a triplet past the end goes with it", quarterTripletOnThree, 2, "0+2:67"},
+        {"5/8: a triplet that fits stays whole beside one that does not",
+         {inTriplet(note(0, kThird, 60), 0), inTriplet(note(kThird, kThird, 62), 1),
+          inTriplet(note(2 * kThird, kThird, 64), 2), note(1, 1, 67), inTriplet(note(2, kThird, 69), 0),
+          inTriplet(note(2 + kThird, kThird, 71), 1), inTriplet(note(2 + 2 * kThird, kThird, 72), 2)},
+         2.5, "0+0.3333:60/3.0 0.3333+0.3333:62/3.1 0.6667+0.3333:64/3.2 1+1:67 2+0.5:69"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,18 +134,98 @@
     }
 }
 
+// Chords and notes outside a triplet: one that starts at the new end or past it goes, one that runs
+// past it ends there, one that fits stays as it is. A chord that already ran past the old bar end into
+// the next bar stays whole. The question before the cut counts just what the cut shortens or removes.
+TEST(BarCutTo, ChordsAndPlainNotesEndAtTheNewEndAndAreCounted)
+{
+    struct Case {
+        const char* name;
+        std::vector<ChordBar> chords;
+        std::vector<Note> notes;
+        double length;
+        const char* keptChords;
+        const char* keptNotes;
+        int chordsCounted;
+        int notesCounted;
+    };
+    const Case cases[] = {
+        {"3/4: a chord and a note over the whole bar", {chord(0, 4, "C")}, {note(0, 4, 67)}, 3,
+         "0+3:C", "0+3:67", 1, 1},
+        {"3/4: the second half of the bar", {chord(0, 2, "C"), chord(2, 2, "F")}, {note(0, 2, 67), note(2, 2, 69)}, 3,
+         "0+2:C 2+1:F", "0+2:67 2+1:69", 1, 1},
+        {"3/4: what starts at the new end", {chord(0, 3, "C"), chord(3, 1, "G")}, {note(0, 3, 67), note(3, 1, 71)}, 3,
+         "0+3:C", "0+3:67", 1, 1},
+        {"2/4: what starts at the new end and past it", {chord(0, 2, "C"), chord(2, 1, "F"), chord(3, 1, "G")},
+         {note(0, 2, 67), note(2, 1, 69), note(3, 1, 71)}, 2, "0+2:C", "0+2:67", 2, 2},
+        {"7/8: half a beat is left", {chord(0, 2, "C"), chord(2, 2, "F")}, {note(0, 3, 67), note(3, 1, 71)}, 3.5,
+         "0+2:C 2+1.5:F", "0+3:67 3+0.5:71", 1, 1},
+        {"3/4: all fits", {chord(0, 2, "C"), chord(2, 1, "F")}, {note(0, 1, 67), note(2, 1, 69)}, 3,
+         "0+2:C 2+1:F", "0+1:67 2+1:69", 0, 0},
+        {"3/4: a chord that runs on into the next bar", {chord(0, 2, "C"), chord(2, 4, "F")}, {note(0, 2, 67)}, 3,
+         "0+2:C 2+4:F", "0+2:67", 0, 0},
+        {"3/4: such a chord over a note that is cut", {chord(0, 6, "C")}, {note(0, 4, 67)}, 3,
+         "0+6:C", "0+3:67", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bar bar;
+        bar.chordBars = c.chords;
+        bar.notes = c.notes;
+        Song song;
+        song.bars = {std::make_shared<const Bar>(bar), std::make_shared<const Bar>()};
+        const BarPtr cut = bar_form::barCutTo(song.bars[0], c.length, 4.0);
+        EXPECT_EQ(chordsOf(*cut), QString::fromLatin1(c.keptChords));
+        EXPECT_EQ(notesOf(*cut), QString::fromLatin1(c.keptNotes));
+        std::vector<bar_form::TimeSigOverflow> counted;
+        if (c.chordsCounted > 0 || c.notesCounted > 0)
+            counted.push_back({1, c.chordsCounted, c.notesCounted});
+        EXPECT_EQ(bar_form::timeSigOverflow(song, 0, 1, c.length), counted);
+    }
+}
+
 // The question before the cut counts every note of a triplet that runs past the new end, as all of
 // them are written anew; a triplet that fits counts none.
 TEST(BarCutTo, TheQuestionCountsEveryNoteOfATripletThatIsWrittenOut)
 {
     Song song;
     Bar bar;
-    bar.chordBars = {ChordBar{.startBeat = 0.0, .lengthBeats = 2.0, .chord = QStringLiteral("C")}};
+    bar.chordBars = {chord(0, 2, "C")};
     bar.notes = {note(0, 2, 67), inTriplet(note(2, 2 * kThird, 69), 0), inTriplet(note(2 + 2 * kThird, 2 * kThird, 71), 1),
                  inTriplet(note(2 + 4 * kThird, 2 * kThird, 72), 2)};
     song.bars = {std::make_shared<const Bar>(bar), std::make_shared<const Bar>()};
     EXPECT_EQ(bar_form::timeSigOverflow(song, 0, 1, 3.0), (std::vector<bar_form::TimeSigOverflow>{{1, 0, 3}}));
+    EXPECT_EQ(bar_form::timeSigOverflow(song, 0, 1, 2.0), (std::vector<bar_form::TimeSigOverflow>{{1, 0, 3}}))
+        << "the triplet starts at the new end";
     EXPECT_TRUE(bar_form::timeSigOverflow(song, 0, 1, 4.0).empty());
+}
+
+// The question names the bars of its range in which something no longer fits, counted from 1. What ran
+// on into the next bar before is told by the metre the bar has, not by 4/4.
+TEST(TimeSigOverflow, NamesTheBarsOfItsRangeThatNoLongerFit)
+{
+    using Overflow = std::vector<bar_form::TimeSigOverflow>;
+    const Song song = formSong("c=C n c=F+n . c=G");
+    EXPECT_EQ(bar_form::timeSigOverflow(song, 0, 4, 3.0), (Overflow{{1, 1, 0}, {3, 1, 0}, {5, 1, 0}}));
+    EXPECT_EQ(bar_form::timeSigOverflow(song, 1, 3, 3.0), (Overflow{{3, 1, 0}}));
+
+    const Song twoMetres = formSong("ts3/4+c=C c=F ts4/4+c=G");
+    EXPECT_TRUE(bar_form::timeSigOverflow(twoMetres, 0, 1, 2.0).empty()) << "four beats ran past the 3/4 bars";
+    EXPECT_EQ(bar_form::timeSigOverflow(twoMetres, 2, 2, 2.0), (Overflow{{3, 1, 0}}));
+}
+
+// A signature set on a bar holds from that bar to the one before the next signature, or to the
+// song's end.
+TEST(TimeSigScope, EndsBeforeTheNextSignature)
+{
+    const Song song = formSong(". . ts3/4 . . ts4/4 .");
+    struct Case {
+        int bar;
+        int first;
+        int last;
+    };
+    for (const Case& c : {Case{0, 0, 1}, Case{1, 1, 1}, Case{2, 2, 4}, Case{3, 3, 4}, Case{5, 5, 6}, Case{6, 6, 6}})
+        EXPECT_EQ(bar_form::timeSigScope(song, c.bar), std::make_pair(c.first, c.last)) << "bar " << c.bar;
 }
 
 // Deleting bars that end the song moves its closing barline (final, final double or double) to the
@@ -196,6 +310,33 @@
     }
 }
 
+// The bars that stay keep their metre: a signature deleted with its bar goes on at the first bar after
+// it that stays, unless that bar has one of its own.
+TEST(DeleteBars, TheBarsLeftKeepTheirMetre)
+{
+    struct Case {
+        const char* name;
+        const char* bars;
+        std::set<int> deleted;
+        const char* expected;  // signaturesOf the song left
+    };
+    const Case cases[] = {
+        {"the first bar with its signature", "ts3/4 . .", {0}, "0 3/4"},
+        {"signatures here and there", "ts3/4 . . ts2/4 . .", {0, 3}, "0 3/4 | 2 2/4"},
+        {"two signatures in a row: the later one holds", ". ts3/4 ts2/4 . .", {1, 2}, "1 2/4"},
+        {"all bars up to the next signature", ". . ts3/4 . ts2/4 .", {2, 3}, "2 2/4"},
+        {"all bars up to the song's end", ". . ts3/4 .", {2, 3}, ""},
+        {"a bar before the signature", ". . ts3/4 .", {0}, "1 3/4"},
+        {"a bar after the signature", ". ts3/4 . .", {2}, "1 3/4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Song> next = bar_form::deleteBars(formSong(c.bars), c.deleted);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(signaturesOf(*next), QString::fromLatin1(c.expected));
+    }
+}
+
 // Bars added after the song's last bar move its end: the closing barline goes to the new last bar
 // and the old one ends plain again. A volta's closing barline goes to the end of its grown ending; a
 // repeat end closes its repeat, not the song, and stays.
@@ -227,6 +368,28 @@
     }
 }
 
+// New bars carry no signature, and a signature stays on the bar it was set on, wherever that moves.
+TEST(InsertBars, ASignatureStaysOnItsBar)
+{
+    struct Case {
+        const char* name;
+        const char* bars;
+        int after;
+        int count;
+        const char* expected;  // signaturesOf the longer song
+    };
+    const Case cases[] = {
+        {"right before the signature", ". ts3/4 .", 0, 2, "3 3/4"},
+        {"right after its bar", ". ts3/4 .", 1, 2, "1 3/4"},
+        {"between two signatures", "ts3/4 . ts2/4 .", 1, 3, "0 3/4 | 5 2/4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Song next = bar_form::insertBars(formSong(c.bars), c.after, c.count);
+        EXPECT_EQ(signaturesOf(next), QString::fromLatin1(c.expected));
+    }
+}
+
 // Whether a song keeps line breaks of its own, after each edit of a long song: a break set in the
 // middle, the song the edit was made from, a second break, one of the two taken away, both, and
 // manual line breaks on a song without a break. The song is asked through its kept traits: after the
